Every statement body in the template parser goes through a call with six positional arguments, one of them an output string. Messages about a missing or misplaced closing word rely on that word being last in the list of stop words. The handling of `else` is written out separately for `if` and for `for`, and the supported statements are spelled in two places. Restructure this so that what is known about an open statement is kept together and each rule is stated once. Templates must produce the same nodes, error texts, error lines and nesting limits as today.

Everything that opens a body goes through `parse_body`, and its signature carries too much loose information. It takes the body to fill, the terminators, the `ended_by` output string, the depth, the opener's word and the opener's line. The top-level call in `run` shows how hard that is to read: `parse_body(body, {}, ended_by, 0, "", 0)` passes four placeholders and a string that is not read afterwards.

The more fragile part is the terminator list, because it answers two questions at once. It says which words stop the body, and its last element also says which word closes the statement. Both the "unexpected" message and the "is not closed with" message read `*(terminators.end() - 1)`. That holds only while each caller remembers to put the closing word last, and nothing in the types enforces it.

An example shows the risk. For `{% if a %}x{% endfor %}` the call passes `{"elif", "else", "endif"}`, so the error is "unexpected `endfor`, expected `endif`" on line 1. If somebody reordered that list to put `elif` last, parsing would accept the same templates as before, but the message would tell the author to write `elif`. The closing word deserves its own named place.

Word, closing word, line and depth always travel together and never change while a statement's bodies are being parsed. I therefore group them in a small struct, `Opener`, that is passed by const reference. Its default value describes the top level: an empty word, an empty closing word, line 0 and depth 0. These are the values `run` passes by hand today, with the empty closing word taking the role of the empty terminator list.

With the closing word in `Opener`, the list given to `parse_body` shrinks to the words that start another part of the same statement. For an `if` branch that is `elif` and `else`, for a `for` body it is `else`, and for an else part or a captured `set` body it is empty. The order of this list no longer matters, since it is only searched.

I also want `parse_body` to return the word that ended it instead of writing it through a reference. `TemplateResult<std::string>` is already what `expect_name` returns, so this adds no new kind of result. At the top level the function returns an empty string when the items run out, and `run` discards it. The one comparison to think about is the word against an empty closing word at the top level, and a `Name` token probably never has empty text, so a stray word there still falls through to the statement checks.

Dispatch is the next repetition. The present code tests the word against `if`, `for` and `set` in one condition, and then tests it three more times to choose the function. A new statement has to be entered in both places, and forgetting the second one would push a node with only its line set. A table of word, closing word and member function states each statement once, and the `Opener` for its bodies can be built from the matching row.

I considered deriving the closing word as "end" plus the opening word, since all three statements follow that pattern. It would need an owned string where literals now serve, and it would hide a word that people search for when they read an error message. The table costs one more column and stays plain. I keep it local to the new `parse_statement`, because there the class is complete and pointers to member functions declared further down can be used.

The order of checks must survive the split, because it decides which error wins. The words that end the current body come first, then the supported statements, then `k_unsupported`, then the `elif`, `else` and `end...` words, and finally the unknown statement. `parse_body` keeps the first check and `parse_statement` takes the others in that order. The comment on `k_unsupported` describes this same order, so it stays true.

The depth arithmetic also needs care. Today a statement is refused when `depth >= m_limits.max_depth`, and its own bodies are parsed with `depth + 1`. In the new form the check reads `enclosing.depth`, and the new `Opener` gets `enclosing.depth + 1`. With `max_depth` equal to 1, a top-level `if` compares 0 with 1 and is accepted, while an `if` inside it compares 1 with 1 and is refused at its own line. Both results match the present ones.

The else part is the same in `parse_if` and `parse_for`: the tag must end, and if the word was `else`, a second body runs to the closing word and that tag must end too. I move this into `parse_otherwise`, named after the `otherwise` member it fills. A second `else` still fails there, because only the closing word ends that body. For an `if` the text remains "unexpected `else`, expected `endif`".

Once that is shared, `parse_if` becomes a simple loop. At present the condition is parsed once before the loop and again at its bottom after an `elif`, with the same two statements. A `do` loop that parses the condition, the end of the tag and the body, and repeats while the body ended at `elif`, needs them only once. For `{% if a %}1{% elif b %}2{% else %}3{% endif %}` the old and new code both give two branches, with bodies `1` and `2`, and `3` in `otherwise`.

The line numbers need no separate variable any more. `parse_if`, `parse_for` and `parse_set` each copy `n.line` so they can pass it on, and `Opener` now gets it from the node before any of them runs. A template that opens `{% for x in xs %}` on line 3 and never closes it reports "`for` is not closed with `endfor`" at line 3 in both forms. Inside `parse_body` the node is now created at the top of each pass with its line filled in, which removes the repeated construction for text, output and statements.

The only caller I know of, `Template::compile`, probably, goes through `detail::parse`, whose signature does not change. Since nothing should differ from outside, tests should pin what a slip here would alter. I would cover a stray `endfor` inside an `if`, a second `else` in both `if` and `for`, an unclosed statement that opens below line 1, and a stray `endif` at the top level, which must give the plain "unexpected `endif`". I would add nesting exactly at and one past `max_depth`, and an `if` with several `elif` parts followed by `else`.

@@ -35,27 +35,42 @@
 
   TemplateResult<Body> run() {
     Body body;
-    std::string ended_by;
-    // The top level has no terminators and no opener, so it runs to the last item and any stray
+    // The top level has no opener and no closing word, so it runs to the last item and any stray
     // `elif`, `else` or `end...` word gets the plain "unexpected" message.
-    TMPL_TRY(parse_body(body, {}, ended_by, 0, "", 0));
+    TMPL_TRY(parse_body(body, Opener{}, {}));
     return body;
   }
 
  private:
-  // Parses items into `body` until a block tag whose word is in `terminators`; that word is
-  // returned in `ended_by`. `opener` / `opener_line` name the enclosing statement for messages.
-  TemplateResult<void> parse_body(Body& body, std::initializer_list<std::string_view> terminators,
-                                  std::string& ended_by, std::size_t depth, std::string_view opener,
-                                  std::size_t opener_line) {
+  // The statement whose body is being parsed. The default value stands for the top level, which
+  // has no word, no closing word and no statement around it.
+  struct Opener {
+    std::string_view word;     // names the statement in messages
+    std::string_view closing;  // the word that ends the whole statement
+    std::size_t line = 0;
+    std::size_t depth = 0;  // statements open around the items of the body, this one included
+  };
+
+  // One supported statement: its words and the function that parses the rest of it.
+  struct Statement {
+    std::string_view word;
+    std::string_view closing;
+    TemplateResult<void> (Parser::*parse)(Node&, const Opener&);
+  };
+
+  // Parses items into `body` until a block tag whose word closes `opener` or is in `clauses`, the
+  // words that start another part of the same statement. Returns that word; at the top level,
+  // where the items simply run out, the result is empty.
+  TemplateResult<std::string> parse_body(Body& body, const Opener& opener,
+                                         std::initializer_list<std::string_view> clauses) {
     // m_next is shared with every nested call, so a body parsed for an inner statement resumes
     // exactly where its caller stopped.
     while (m_next < m_items.size()) {
       Item& item = m_items[m_next++];
+      Node n;
+      n.line = item.line;
       if (item.kind == ItemKind::Text) {
-        Node n;
         n.kind = NodeKind::Text;
-        n.line = item.line;
         n.text = std::move(item.text);
         body.push_back(std::move(n));
         continue;
@@ -64,9 +79,7 @@
       // from it.
       m_expr.start_tag(item);
       if (item.kind == ItemKind::Expression) {
-        Node n;
         n.kind = NodeKind::Output;
-        n.line = item.line;
         TMPL_TRY_ASSIGN(n.expr, m_expr.parse_expression());
         TMPL_TRY(m_expr.expect_end());
         body.push_back(std::move(n));
@@ -74,74 +87,79 @@
       }
       if (m_expr.peek().kind != TokenKind::Name) return m_expr.unexpected("a statement");
       std::string word = m_expr.next().text;
-      // The terminator word is consumed but the rest of its tag is not: the caller must parse or
+      // The ending word is consumed but the rest of its tag is not: the caller must parse or
       // reject what follows, such as an `elif` condition.
-      if (std::find(terminators.begin(), terminators.end(), word) != terminators.end()) {
-        ended_by = word;
-        return {};
-      }
-      if (word == "if" || word == "for" || word == "set") {
-        // depth counts enclosing statements; at max_depth the statement is refused before its body
-        // is read, and the children are parsed with depth + 1.
-        if (depth >= m_limits.max_depth) return m_expr.too_deep(item.line);
-        Node n;
-        n.line = item.line;
-        if (word == "if") TMPL_TRY(parse_if(n, depth + 1));
-        if (word == "for") TMPL_TRY(parse_for(n, depth + 1));
-        if (word == "set") TMPL_TRY(parse_set(n, depth + 1));
-        body.push_back(std::move(n));
-        continue;
-      }
-      if (std::find(k_unsupported.begin(), k_unsupported.end(), word) != k_unsupported.end()) {
-        return syntax_error(fmt::format("`{}` is not supported", word), item.line);
-      }
-      // The last terminator is always the closing word, so a stray `endfor` inside an `if` body
-      // reads "unexpected `endfor`, expected `endif`".
-      if (word == "elif" || word == "else" || word.starts_with("end")) {
-        if (opener.empty()) return syntax_error(fmt::format("unexpected `{}`", word), item.line);
-        return syntax_error(
-            fmt::format("unexpected `{}`, expected `{}`", word, *(terminators.end() - 1)),
-            item.line);
-      }
-      return syntax_error(fmt::format("unknown statement `{}`", word), item.line);
-    }
-    // Running out of items while terminators are pending means the opener was never closed; the
+      if (word == opener.closing ||
+          std::find(clauses.begin(), clauses.end(), word) != clauses.end()) {
+        return word;
+      }
+      TMPL_TRY(parse_statement(n, word, opener));
+      body.push_back(std::move(n));
+    }
+    // Running out of items while a closing word is pending means the opener was never closed; the
     // error points at the opener's line, not the end of the source.
-    if (terminators.size() > 0) {
+    if (!opener.closing.empty()) {
       return syntax_error(
-          fmt::format("`{}` is not closed with `{}`", opener, *(terminators.end() - 1)),
-          opener_line);
+          fmt::format("`{}` is not closed with `{}`", opener.word, opener.closing), opener.line);
+    }
+    return std::string{};
+  }
+
+  // Parses the statement that starts with `word` into `n`, whose line is already set, or says why
+  // no statement can start with it here. `enclosing` is the opener of the surrounding body.
+  TemplateResult<void> parse_statement(Node& n, std::string_view word, const Opener& enclosing) {
+    static constexpr std::array<Statement, 3> k_statements{{
+        {"if", "endif", &Parser::parse_if},
+        {"for", "endfor", &Parser::parse_for},
+        {"set", "endset", &Parser::parse_set},
+    }};
+    for (const Statement& statement : k_statements) {
+      if (word != statement.word) continue;
+      // At max_depth the statement is refused before its body is read.
+      if (enclosing.depth >= m_limits.max_depth) return m_expr.too_deep(n.line);
+      const Opener opener{statement.word, statement.closing, n.line, enclosing.depth + 1};
+      return (this->*statement.parse)(n, opener);
+    }
+    if (std::find(k_unsupported.begin(), k_unsupported.end(), word) != k_unsupported.end()) {
+      return syntax_error(fmt::format("`{}` is not supported", word), n.line);
+    }
+    // A stray `endfor` inside an `if` body reads "unexpected `endfor`, expected `endif`".
+    if (word == "elif" || word == "else" || word.starts_with("end")) {
+      if (enclosing.word.empty()) {
+        return syntax_error(fmt::format("unexpected `{}`", word), n.line);
+      }
+      return syntax_error(
+          fmt::format("unexpected `{}`, expected `{}`", word, enclosing.closing), n.line);
+    }
+    return syntax_error(fmt::format("unknown statement `{}`", word), n.line);
+  }
+
+  // Finishes a statement that may have an else part, after a body that ended at `ended_by`: either
+  // `else` or the closing word. Both must end their tag right after the word; a second `else`
+  // fails in parse_body because only the closing word ends the else part.
+  TemplateResult<void> parse_otherwise(Node& n, std::string_view ended_by, const Opener& opener) {
+    TMPL_TRY(m_expr.expect_end());
+    if (ended_by == "else") {
+      TMPL_TRY(parse_body(n.otherwise, opener, {}));
+      TMPL_TRY(m_expr.expect_end());
     }
     return {};
   }
 
-  TemplateResult<void> parse_if(Node& n, std::size_t depth) {
+  TemplateResult<void> parse_if(Node& n, const Opener& opener) {
     n.kind = NodeKind::IfChain;
-    std::size_t line = n.line;
-    // As in Jinja, an `if`/`elif` condition takes no inline `if`: `[% if a if b else c %]` fails.
-    TMPL_TRY_ASSIGN(ExprPtr condition, m_expr.parse_expression(false));
-    TMPL_TRY(m_expr.expect_end());
-    // Each pass parses one branch body; the condition is moved into the branch and, after an
-    // `elif`, reassigned from that tag.
-    while (true) {
+    std::string ended_by;
+    // Each pass parses one branch, from the condition in its `if` or `elif` tag to the end of its
+    // body.
+    do {
+      // As in Jinja, the condition takes no inline `if`: `[% if a if b else c %]` fails.
+      TMPL_TRY_ASSIGN(ExprPtr condition, m_expr.parse_expression(false));
+      TMPL_TRY(m_expr.expect_end());
       Body body;
-      std::string ended_by;
-      TMPL_TRY(parse_body(body, {"elif", "else", "endif"}, ended_by, depth, "if", line));
+      TMPL_TRY_ASSIGN(ended_by, parse_body(body, opener, {"elif", "else"}));
       n.branches.emplace_back(std::move(condition), std::move(body));
-      if (ended_by == "elif") {
-        TMPL_TRY_ASSIGN(condition, m_expr.parse_expression(false));
-        TMPL_TRY(m_expr.expect_end());
-        continue;
-      }
-      // Both `else` and `endif` must end their tag right after the word; a second `else` later
-      // fails in parse_body because only `endif` ends the else part.
-      TMPL_TRY(m_expr.expect_end());
-      if (ended_by == "else") {
-        TMPL_TRY(parse_body(n.otherwise, {"endif"}, ended_by, depth, "if", line));
-        TMPL_TRY(m_expr.expect_end());
-      }
-      return {};
-    }
+    } while (ended_by == "elif");
+    return parse_otherwise(n, ended_by, opener);
   }
 
   // Reads one name or a comma list such as `k, v`; reserved names are refused, with the line taken
@@ -156,9 +174,8 @@
     return {};
   }
 
-  TemplateResult<void> parse_for(Node& n, std::size_t depth) {
+  TemplateResult<void> parse_for(Node& n, const Opener& opener) {
     n.kind = NodeKind::ForLoop;
-    std::size_t line = n.line;
     TMPL_TRY(parse_targets(n.targets));
     if (!m_expr.accept_name("in")) return m_expr.unexpected("`in`");
     // The iterable is parsed without inline `if`, so in `for x in xs if x` the `if` starts the
@@ -168,20 +185,13 @@
       TMPL_TRY_ASSIGN(n.filter, m_expr.parse_expression());
     }
     TMPL_TRY(m_expr.expect_end());
-    std::string ended_by;
-    TMPL_TRY(parse_body(n.body, {"else", "endfor"}, ended_by, depth, "for", line));
-    TMPL_TRY(m_expr.expect_end());
-    if (ended_by == "else") {
-      TMPL_TRY(parse_body(n.otherwise, {"endfor"}, ended_by, depth, "for", line));
-      TMPL_TRY(m_expr.expect_end());
-    }
-    return {};
+    TMPL_TRY_ASSIGN(std::string ended_by, parse_body(n.body, opener, {"else"}));
+    return parse_otherwise(n, ended_by, opener);
   }
 
   // Three forms: `set ns.attr = expr` keeps the attribute name in text, a lone name with nothing
   // after it captures a body up to `endset`, and anything else is `set a, b = expr`.
-  TemplateResult<void> parse_set(Node& n, std::size_t depth) {
-    std::size_t line = n.line;
+  TemplateResult<void> parse_set(Node& n, const Opener& opener) {
     TMPL_TRY(parse_targets(n.targets));
     if (n.targets.size() == 1 && m_expr.accept_op(".")) {
       n.kind = NodeKind::SetAttribute;
@@ -189,8 +199,7 @@
       TMPL_TRY(m_expr.expect_op("="));
     } else if (n.targets.size() == 1 && m_expr.peek().kind == TokenKind::End) {
       n.kind = NodeKind::SetBlock;
-      std::string ended_by;
-      TMPL_TRY(parse_body(n.body, {"endset"}, ended_by, depth, "set", line));
+      TMPL_TRY(parse_body(n.body, opener, {}));
       return m_expr.expect_end();
     } else {
       n.kind = NodeKind::Set;
